When two keyword databases are merged, a word that both contain keeps just the related clusters of the receiving database, and those found for it in the other one are lost. The stored cluster total and the has-clusters setting also ignore what the merge brings in. A merged word should list the clusters of both databases without repeats, and the total and setting should match the merged rows.

When a word exists in both databases, `MergeWith` folds the other row `o` into this database's row `e`. The fold rebuilds `KWDB_file_numbers_1Based` and `KW_freqs_0Based`, sets `n_files`, and marks the other row as merged. It does nothing with `related_clusters`. The comment before the base call speaks of the remaining rows, so a row marked as merged is probably gone by then, and its clusters go with it. The method then returns the base class's result directly, so `related_clusters_found` and `has_related_clusters` are not brought up to date after the rows have been joined. `HasRelatedClusters` reads the second of these, so a database that had no clusters can receive rows that do have them and still answer false.

The natural place for the first half is right after `n_files` is set, where both rows are at hand. I append each of the other row's clusters that `e` does not yet hold. The row's own clusters keep their places and the new ones follow in the other row's order. I copy the strings and do not move them, because this code sits in a loop over the rows here, and a second row with the same word would otherwise find an emptied list. A linear `std::find` is enough, since the list for one word is probably short.

For the totals I count after the base merge, because only then are the other database's unfolded rows in this list. Adding the two stored totals would be shorter, but it would count a cluster twice when both databases list it for the same word. Calling `ComputeRelatedClusters` at the end is another option. It would also find clusters that pair a word of one database with a longer word of the other. However, it is a separate step that the database run calls itself, and it would make every merge pay for a search nobody asked for. The merge should carry over results that already exist. I keep the base result in a variable and return it unchanged, so the count describes the rows as they stand even if the base call answers false.

Suppose "new york" lists "new york city" here, and "new york city" and "new york times" in the other database, and no other row has clusters. Today the merged row still lists only "new york city". With the change it lists "new york city" and then "new york times", and `related_clusters_found` is 2, not 3. In a second case this database has no clusters and a total of 0, while the other brings in one unfolded row with three. Today the total stays 0 and the setting stays off; afterwards they are 3 and 1.

A test should pin down both cases, including the order and the absence of a repeated cluster. It should also merge two databases without clusters and expect a total of 0 and `HasRelatedClusters` false. Text numbers, frequencies and the return value need no new expectations. The stored format is not affected, because the row's list and both settings fields exist already.

@@ -984,6 +984,13 @@
         e->data.KW_freqs_0Based.push_back(f);
       }
       e->data.n_files = static_cast<int32_t>(all.size());
+      // The clusters found for this word in the other database are kept too: those the row lacks
+      // follow its own, in the other row's order. They are copied and not moved, because a further
+      // row here may have the same word.
+      std::vector<std::u16string>& clusters = e->related_clusters;
+      for (const std::u16string& c : o->related_clusters) {
+        if (std::find(clusters.begin(), clusters.end(), c) == clusters.end()) clusters.push_back(c);
+      }
     }
     merged[static_cast<size_t>(r)] = true;
   }
@@ -1016,7 +1023,17 @@
   }
   // The base class joins the remaining rows, which by now carry this database's text and word
   // numbers.
-  return TQSBaseLemmaMatchCapableList::MergeWith(*Another);
+  const bool result = TQSBaseLemmaMatchCapableList::MergeWith(*Another);
+  // Counted from the rows as they now stand. The sum of the two stored totals would count a cluster
+  // twice when both databases list it for the same word.
+  int32_t found = 0;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TKWDBEntry* e = Row(i);
+    if (e) found += static_cast<int32_t>(e->related_clusters.size());
+  }
+  fSettings.related_clusters_found = found;
+  fSettings.has_related_clusters = found > 0 ? 1 : 0;
+  return result;
 }
 
 // ---- stream --------------------------------------------------------------------------------------
